A scene read can fail in ways other than refused data, and those failures are handled badly. If memory runs out, or a before-read hook throws during a background load, the exception leaves the worker thread and ends the whole program. If the system cannot start the worker, LoadSceneAsync throws at its caller instead of returning an operation. Report these cases like any other refused scene: a failed operation for background loads, a DataError from direct loads, and in each case a message that names the scene file and the cause.

ReadAndParse promises a false return with a bare reason, but it keeps that promise only for two kinds of failure: ReadText answering false, and ParseDataText throwing DataError. The ReadText call and the Assets::Resolve call stand outside the try block altogether, and the single catch clause takes DataError only. The comment above the function already explains why this matters: on a worker, an exception that leaves the thread function ends the program. A std::bad_alloc from a very large document does exactly that today.

The worker closure in LoadSceneAsync has the same hole one level up. It calls before() with no protection, and before is a copy of whatever std::function was installed, so a throwing hook also reaches std::terminate. The third gap is on the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give, and LoadSceneAsync lets that through. Its callers expect an AsyncOperation: ButtonLevel, for instance, takes the returned operation and checks its progress.

I close the first gap inside ReadAndParse rather than only in the worker, because direct loads by name use the function too and turn its false return into a DataError. With the whole body in the try block and a second clause for std::exception, the background and direct paths get the same reason text. The DataError clause has to stay first, since DataError derives from std::runtime_error and the broader clause would otherwise catch it and report what(), which repeats the file name that callers add themselves.

The worker still needs its own try block, because the hook runs before ReadAndParse is entered. I include a catch-all clause there, since a std::function may throw any type and std::terminate does not care which. The assignments to progress and parsed_ stay after the handlers, so they run on failure as well. That is essential: a load that is not frame-locked probably waits for parsed_ before it is finished, and one that never set the flag would hang silently instead of failing.

For a worker that cannot start, I considered reading the file on the calling thread instead. That would stall the frame at the very moment the caller asked not to wait, and it would run the before-read hook on a thread it is not meant for. Returning an operation that is already failed and done is simpler, and the build-index overload already answers a bad index that way. The operation must not join the pending list, and I release its Pending so that it holds no document it will never use. The error is logged and stored in lastError, which matters because headless runs exit 2 on it.

Take a load of "Arena" whose hook throws std::runtime_error("latch expired"). At present the program ends on the worker. With the change, p->error becomes "background read failed: latch expired", and the operation should fail at the frame end that finishes it, with "scenes/Arena.json:/: background read failed: latch expired". If parsing throws std::bad_alloc instead, the reason is "cannot read or parse: " followed by the exception's own text, typically "std::bad_alloc". A syntax error still gives e.reason unchanged, so the messages for bad data keep their wording.

One visible difference is that a direct load outside a frame now throws DataError where std::bad_alloc used to pass through. That matches the documented contract of LoadScene, and code that already handles refused scenes will handle this one too. There is also a limit I accept: building the reason text allocates, so a process with no memory left at all may still fail inside a handler. The realistic case is one oversized allocation that fails while small ones succeed, and that case is covered.

A test can use SetBeforeReadForTests with a hook that throws, request a load, step frames, and check that failed() and isDone() are true, that error() contains both the file and the hook's text, and that the previous scene is still active. A second hook that throws an int would pin the catch-all clause. Thread exhaustion is hard to provoke portably, so I would leave that path to review, checking that it sets both failed_ and done_ before returning.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Assets.h"
@@ -62,19 +64,23 @@
 
 std::string SceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
 
-// Returns false with the bare reason, and callers add the file. Catching DataError here matters on
-// a worker, where an exception leaving the thread function would end the program.
+// Returns false with the bare reason, and callers add the file. Catching here matters on a worker,
+// where an exception leaving the thread function would end the program. Faults that are not about
+// the data, such as running out of memory, are reported the same way.
 bool ReadAndParse(const std::string& file, Json& out, std::string& error) {
-  std::string text, err;
-  if (!Assets::ReadText(Assets::Resolve(file), text, &err)) {
-    error = err;
-    return false;
-  }
   try {
+    std::string text, err;
+    if (!Assets::ReadText(Assets::Resolve(file), text, &err)) {
+      error = err;
+      return false;
+    }
     out = ParseDataText(file, text);
     return true;
   } catch (const DataError& e) {
     error = e.reason;
+    return false;
+  } catch (const std::exception& e) {
+    error = std::string("cannot read or parse: ") + e.what();
     return false;
   }
 }
@@ -187,14 +193,32 @@
   AsyncOperation* raw = op.get();
   // The raw pointer stays valid because the pending list, or the local copy in
   // ProcessPendingLoads, holds the operation until the worker is joined.
-  p->worker = std::thread([p, raw, before = S().beforeRead] {
-    std::string text, err;
+  auto read = [p, raw, before = S().beforeRead] {
     p->progress = 0.1f;
-    if (before) before();
-    if (!ReadAndParse(p->file, p->doc, err)) p->error = err;
+    try {
+      if (before) before();
+      ReadAndParse(p->file, p->doc, p->error);
+    } catch (const std::exception& e) {
+      p->error = std::string("background read failed: ") + e.what();
+    } catch (...) {
+      p->error = "background read failed: unknown exception";
+    }
+    // Set on failure too: parsed_ says that the worker has finished, not that it succeeded.
     p->progress = 0.9f;
     raw->parsed_ = true;
-  });
+  };
+  try {
+    p->worker = std::thread(std::move(read));
+  } catch (const std::system_error& e) {
+    // No thread to be had: answered like a bad build index, with an operation already done and failed.
+    op->failed_ = true;
+    op->done_ = true;
+    op->error_ = DataError(p->file, "", std::string("cannot start the background read: ") + e.what()).what();
+    op->pending_.reset();
+    Debug::LogError("scene refused: " + op->error_);
+    S().lastError = op->error_;
+    return op;
+  }
   S().pending.push_back(op);
   return op;
 }
